In the node reference tests, setting up a reference takes two steps: a test declares an empty `QVYRffXNode`, then calls `set(file, ...)` on it, often with several variables declared together and filled in later. The same owner is spelled out in each test, and a variable exists for a while without pointing anywhere. Please make each reference to the fixture's file start out complete, with the setup written once. Equality checks against a second file must still work. This is a readability cleanup: the existing checks, their expected values and the library behaviour must stay as they are.

The tests need many references whose owner is the fixture's `file` and which differ only in the path. Today each one is built by default-constructing a `QVYRffXNode` and then calling `set(file, path)`. The pair appears for single references such as `missing` and `root`, and in grouped form for `a, b, c`, for `unresolved, table_, floating, rows` and for `resolved, unresolved`. The owner argument is the same in all of these, so it carries no information for the reader.

The grouped declarations are the more awkward form. In the equality test, `c` is declared at the top but gets its path only after `a` and `b` have been compared. In the values test, four names are declared on one line and their paths follow on the next four, so a reader has to match the names up. A forgotten `set` would compile and leave a null reference, which a check for a missing node could accept for the wrong reason.

I want one fixture member that takes a path and returns a reference with `file` as its owner. I call it `refTo` and put it next to `list()`, because both answer the question of how a test gets hold of something in the fixture's tree. Each test can then declare a variable and give it its path in one statement, and the variable's name stands beside the path it names.

A constructor on `QVYRffXNode` taking an owner and a path would read just as well, but it would widen the library's interface for the convenience of the tests. The existing constructor from a node is no substitute. It starts from a node that already exists, whereas `missing` deliberately names `/extra` before there is such a node, and the reference to `/hmtx/List#7` exists to show what `set` does with a trailing row index. The helper therefore has to go through `set` with the path text untouched.

I also considered a free function taking both the owner and the path. That would cover the one case where `c` is moved to the second file, `other`, but every other call would have to repeat `file`, which is the repetition I want to remove. The line `c.set(&other, "/hmtx/List")` is better left as a direct call. It changes the owner of an existing reference, and the comment above it depends on `other` being declared after the references. With `c` now declared just before `other`, that order still holds, so `c` still outlives its second owner.

Returning the reference by value deserves some care, since `QVYRffXNode` is a `QObject`. The class declares its own copy constructor, and its `child` functions already return references by value, so this is an established use of the type. It also converts to `QVYRffNode*` and can be constructed from one, but returning a local of the same type prefers the copy constructor over that conversion. Compilers normally construct the local directly in the caller's variable. If one does make a copy, it is a copy of a reference that has not been resolved yet.

The resolution counter is where a careless helper could do harm. In the rebuild test, `missing` is created after the count has been checked against `resolutions + 1`, and the comment after its two failed reads attributes two resolutions to the missing path. The helper must not call `node()` or anything else that resolves. It only calls `set`, as the test does today, so those two reads should remain the only lookups for that path before the count is checked again. If a copy is made, I expect it not to resolve either, and the existing counter check would expose it if it did.

Two inputs show that the values do not move. With `/hmtx/List#7`, the present lines call `set` on an empty `ref`, and `path()` is then expected to be `/hmtx/List`. With `refTo("/hmtx/List#7")`, the same string reaches the same `set` call, so the path is again `/hmtx/List`. With `hmtx/List`, the present lines give `c` a path without the leading slash, and `a != c` is expected to be true. The helper adds no slash, so the two texts still differ and the comparison still yields true.

In the path arithmetic loop, a new reference is still needed for each case, because `descend` changes the reference in place. Declaring `ref` inside the loop body from `refTo(c.start)` keeps that property. The variables also have to stay non-const where the tests call `node()`, `descend` or `setText`, so I keep plain `QVYRffXNode` declarations throughout and do not mix const and non-const ones.

No new test case is needed, since the library is untouched and the helper is exercised by the tests that use it. What has to stay pinned down is what is pinned down already: the row index cut from the path, the inequality of texts with and without a leading slash, the failed lookups of `/extra`, and the relaying by a reference that was never resolved. I leave each of those checks and its expected value as it is, so a difference in how the helper builds a reference would show up there.

@@ -38,6 +38,14 @@
   // The lookup goes by path and so clears the list's selected row. A test that depends on the
   // selection should call this once and keep the pointer.
   QVYRffList* list() { return qobject_cast<QVYRffList*>(file->findNode("/hmtx/List", 3)); }
+
+  // A reference owned by the file node. The path goes to set() as it is and need not name an
+  // existing node; nothing is resolved here, so tests can count resolutions from their first use.
+  QVYRffXNode refTo(const char* path) {
+    QVYRffXNode ref;
+    ref.set(file, path);
+    return ref;
+  }
 
   TestFile* file;
   MetricTableNode* table;
@@ -90,13 +98,11 @@
   // This is work on text alone: the file has no "/OTF" node, yet the paths are built. descend()
   // changes the reference in place, so each case starts with a new one.
   for (const Case& c : cases) {
-    QVYRffXNode ref;
-    ref.set(file, c.start);
+    QVYRffXNode ref = refTo(c.start);
     ref.descend(c.row, c.name);
     EXPECT_EQ(ref.path(), c.expected) << c.start << " " << c.row << " " << (c.name ? c.name : "(null)");
   }
-  QVYRffXNode ref;
-  ref.set(file, "/hmtx/List#7");  // a trailing row index is not kept
+  QVYRffXNode ref = refTo("/hmtx/List#7");  // a trailing row index is not kept
   EXPECT_EQ(ref.path(), "/hmtx/List");
   EXPECT_FALSE(ref.isNull());
   ref.clearPath();
@@ -109,13 +115,12 @@
 }
 
 TEST_F(NodeReference, EqualityComparesOwnerAndPathText) {
-  QVYRffXNode a, b, c;
-  a.set(file, "/hmtx/List");
-  b.set(file, "/hmtx/List");
+  QVYRffXNode a = refTo("/hmtx/List");
+  QVYRffXNode b = refTo("/hmtx/List");
   ASSERT_NE(a.node(), nullptr);  // only a is resolved
   EXPECT_TRUE(a == b);
   // Without the leading slash the text differs, and that is enough to make the references unequal.
-  c.set(file, "hmtx/List");
+  QVYRffXNode c = refTo("hmtx/List");
   EXPECT_TRUE(a != c);
   // Declared after the references, this file is destroyed before them, so c outlives its owner.
   TestFile other;
@@ -125,8 +130,7 @@
 
 TEST_F(NodeReference, ResolvesOncePerChangeAndFollowsTheRow) {
   QVYRffList* l = list();  // looking the list up by path would deselect its row
-  QVYRffXNode ref;
-  ref.set(file, "/hmtx/List#2/advanceWidth");
+  QVYRffXNode ref = refTo("/hmtx/List#2/advanceWidth");
   // The counters are shared by all references and keep running from test to test, so only
   // differences from a starting value mean anything.
   const unsigned resolutions = QVYRffXNode::validateCalls();
@@ -158,8 +162,7 @@
 }
 
 TEST_F(NodeReference, SurvivesARebuildOfItsSubtree) {
-  QVYRffXNode ref;
-  ref.set(file, "/hmtx/List#1/advanceWidth");
+  QVYRffXNode ref = refTo("/hmtx/List#1/advanceWidth");
   // A QPointer turns null when its object is destroyed, which proves below that the old node is
   // gone and was not reused.
   QPointer<QVYRffNode> before = ref.node();
@@ -177,8 +180,7 @@
   EXPECT_EQ(QVYRffXNode::validateCalls(), resolutions + 1);
 
   // A path with no node resolves to nothing at every use until one exists.
-  QVYRffXNode missing;
-  missing.set(file, "/extra");
+  QVYRffXNode missing = refTo("/extra");
   EXPECT_EQ(missing.node(), nullptr);
   EXPECT_EQ(missing.node(), nullptr);
   // One resolution was for the rebuilt list and two were for the missing path: a failed lookup is
@@ -189,11 +191,10 @@
 }
 
 TEST_F(NodeReference, ValuesAndFailures) {
-  QVYRffXNode unresolved, table_, floating, rows;
-  unresolved.set(file, "/nothing/here");
-  table_.set(file, "/hmtx");
-  floating.set(file, "/scale");
-  rows.set(file, "/hmtx/List");
+  QVYRffXNode unresolved = refTo("/nothing/here");
+  QVYRffXNode table_ = refTo("/hmtx");
+  QVYRffXNode floating = refTo("/scale");
+  QVYRffXNode rows = refTo("/hmtx/List");
   // Starting from true makes the first check meaningful, since the failed read has to write false.
   bool ok = true;
   EXPECT_EQ(unresolved.valueText(&ok), "none");
@@ -224,10 +225,9 @@
   EXPECT_EQ(rows.valueInt(3, "advanceWidth"), 900);
   EXPECT_EQ(rows.findNode(0, "advanceWidth"), file->findNode("/hmtx/List#0/advanceWidth", 3));
 
-  QVYRffXNode root;
   // The path "/" names the owner itself. Names passed from there need no leading slash and may
   // span several levels.
-  root.set(file, "/");
+  QVYRffXNode root = refTo("/");
   EXPECT_TRUE(root.isOwner());
   root.setValueDouble("scale", 2.25, false);
   EXPECT_DOUBLE_EQ(scale->doubleValue(), 2.25);
@@ -236,9 +236,8 @@
 }
 
 TEST_F(NodeReference, RelaysChangesAndDropsADestroyedOwner) {
-  QVYRffXNode resolved, unresolved;
-  resolved.set(file, "/hmtx/List#1/advanceWidth");
-  unresolved.set(file, "/hmtx/List#2/advanceWidth");
+  QVYRffXNode resolved = refTo("/hmtx/List#1/advanceWidth");
+  QVYRffXNode unresolved = refTo("/hmtx/List#2/advanceWidth");
   ASSERT_NE(resolved.node(), nullptr);
   // This reference was never resolved and names row 2, while the edit below is in row 1. It still
   // relays the report, so relaying needs neither a cached node nor a matching path.
